The link-event tests never cover two component stacks that share a level. The nested test document places a single instance inside Face, so no link can run between two instances in the same component, and `commonLevels` has no direct check here. The case without a common screen covers just one direction and one depth.

Please cover links between siblings inside a shared instance, the count of shared leading levels, and the reverse and deeper forms of the refused link. A mistake there would put events into the wrong prototype without any failure.

`createLinkEvents` takes two component stacks, one for where the target is reached and one for where the sources are. Which prototypes receive events depends on how many leading levels the two stacks share. That number is what `commonLevels` answers, and its contract is short: the leading entries of two stacks that entered the same instance. The linking tests should pin this rule, because every message event that climbs or descends is placed relative to it.

The present fixture makes the interesting case impossible to write. In `NestedDocument`, Face holds only B, made from Core. With nothing beside B, a link that starts inside B cannot end at another instance on the same screen. The smallest remedy is a second instance of Inner on Face. I call it C and build it exactly as B is built, so it needs no new screen or prototype.

Adding C to the shared fixture is better than building a second document in one test. The other tests that use `NestedDocument` compare an archive with a snapshot of the same document, or list events, and an additional layer without events should affect neither. The two comments that describe the fixture say that Face holds B, so they have to mention C as well; otherwise they become false.

For `commonLevels` I want a direct table, because a wrong count seen only through created events is hard to trace. With the stacks A, B and A, C the answer has to be 1: A is shared, and B and C are different instances even though both show Core. With A, B and X, B the answer has to be 0, although the second entries match, because only leading entries count. Today neither pair is checked in this file.

The table also holds a stack against an empty one, giving 0, two stacks that both entered A and then B, giving 2, and A, B against A alone, giving 1. Each call of `entered` makes a new `EditorState`, so a comparison of state pointers instead of instances would give 0 where 2 is expected. I ask each question in both orders, since nothing in the contract favours one stack over the other.

The next case is a link that uses the shared level. Take a Tap on Deep, reached through A and then B, aimed at C, reached through A alone, with the message "go". The sources only have to leave B. Inner therefore gets one event from Deep without a destination, and Outer gets one event from B that leads to C and sends "go". Root must get no events, because A is never left. If the shared level were ignored, an event in the root prototype would be the likely symptom.

I do not want to fix the generated name of the message between Inner and Outer in this case. What matters is that the two events fit together, so the trigger of Outer's event has to equal the message that Inner's event sends. That equality alone would also hold if both were missing, so I first require Inner's event to have a sent message. Undo then has to bring the archive back, as it does for the link that climbs to the base screen.

I considered linking to a second screen of Outer instead of a sibling instance. The declaration of `createLinkEvents` says that a screen target may be duplicated first when the sources are on it or when it is a component state. That would mix the rule for copies into a test about levels. An instance target with a plain message avoids this and leaves one clear result per prototype.

The test for stacks without a common screen currently makes a single call, from B inside A to B seen through X. A is on Home and X is on Detail, so nothing may be created. The same reasoning holds from inside X to inside A, and from Deep two levels inside A to inside X. I turn the call into a small table and keep both present checks, the unchanged archive and `canUndo` being false, for each row. The first row is exactly today's call, so no existing check is lost.

Each row ends its turn before the checks, so a stray undo step is attributed to the row that made it, and the row's text names it in the failure message. The deeper row is the most useful one: a version that made Inner's event first and only then noticed the different screens would leave a partial link behind. The rows can share one document because a correct result leaves it untouched. All of this checks behaviour that the declarations already promise, so no production code has to change.

@@ -328,14 +328,14 @@
 
 // ---- Event creation ------------------------------------------------------------------------------------------------
 
-// Home holds A, an instance of Outer; Outer's screen Face holds B, an instance of Inner; Inner's screen Core holds
-// the layer Deep. Detail holds X, another instance of Outer.
+// Home holds A, an instance of Outer; Outer's screen Face holds B and C, instances of Inner; Inner's screen Core
+// holds the layer Deep. Detail holds X, another instance of Outer.
 struct NestedDocument {
     FMPrototypePtr root, outer, inner;
     FMScreenPtr home, detail, face, core;
-    FMLayerPtr a, b, x, deep;
+    FMLayerPtr a, b, c, x, deep;
     // Builds the prototypes from the inside out. Inner holds Core, which holds Deep. Outer holds
-    // Face, which holds B, an instance made from Core. Root holds Home with A and Detail with X,
+    // Face, which holds B and C, two instances made from Core. Root holds Home with A and Detail with X,
     // both instances made from Face. Both Outer and Inner are listed as components of the root.
     static NestedDocument make() {
         NestedDocument n;
@@ -350,6 +350,9 @@
         n.b = n.core->createComponentInstance();
         n.b->setName(std::string("B"));
         n.face->addSublayer(n.b);
+        n.c = n.core->createComponentInstance();
+        n.c->setName(std::string("C"));
+        n.face->addSublayer(n.c);
         n.outer->addScreen(n.face);
         n.outer->addComponent(n.inner);
         n.home = std::make_shared<FMScreen>("Home", CGSize{375, 667});
@@ -386,6 +389,25 @@
 }
 
 class CreateEventTest : public EditTest {};
+
+TEST_F(CreateEventTest, CommonLevelsCountTheLeadingInstancesBothStacksEntered) {
+    auto n = NestedDocument::make();
+    struct Case {
+        const char* what;
+        std::vector<EditorStatePtr> a, b;
+        size_t expected;
+    };
+    // entered() makes a new state at each call, so a shared level has the same instance but not the same state.
+    for (const Case& c : std::vector<Case>{
+             {"one stack at the root", {entered(n.a)}, {}, 0},
+             {"the same two instances", {entered(n.a), entered(n.b)}, {entered(n.a), entered(n.b)}, 2},
+             {"one stack goes deeper", {entered(n.a), entered(n.b)}, {entered(n.a)}, 1},
+             {"siblings below one instance", {entered(n.a), entered(n.b)}, {entered(n.a), entered(n.c)}, 1},
+             {"one instance below two others", {entered(n.a), entered(n.b)}, {entered(n.x), entered(n.b)}, 0}}) {
+        EXPECT_EQ(commonLevels(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(commonLevels(c.b, c.a), c.expected) << c.what;
+    }
+}
 
 TEST_F(CreateEventTest, ATriggerTwoComponentsDeepClimbsToTheBaseScreenInThreeEvents) {
     auto n = NestedDocument::make();
@@ -436,18 +458,56 @@
     expectSameArchive(before, archivePrototype(n.root), "undo of the link");
 }
 
+TEST_F(CreateEventTest, ALinkToASiblingInstanceStaysInsideTheSharedComponent) {
+    auto n = NestedDocument::make();
+    editor->setBasePrototype(n.root);
+    endTurn();
+    const auto before = archivePrototype(n.root);
+    // From Deep, reached through A and then B, to C, reached through A alone: only B is left.
+    createLinkEvents(*editor, EventType::Tap, n.c, MessageChoice::message("go"), std::nullopt, {entered(n.a)},
+                     {entered(n.a), entered(n.b)}, {n.deep});
+    endTurn();
+    const auto inner = n.inner->transitions();
+    const auto outer = n.outer->transitions();
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(inner[0]->source(), n.deep);
+    EXPECT_EQ(inner[0]->destination(), nullptr);
+    // Outer's event listens to the very message that Inner's event sends.
+    ASSERT_TRUE(inner[0]->sentMessage().has_value());
+    EXPECT_EQ(outer[0]->triggerMessage(), inner[0]->sentMessage());
+    EXPECT_EQ(outer[0]->source(), n.b);
+    EXPECT_EQ(outer[0]->destination(), n.c);
+    EXPECT_EQ(outer[0]->sentMessage(), std::optional<std::string>("go"));
+    // A is never left, so the root gets no event.
+    EXPECT_TRUE(n.root->transitions().empty());
+    undo->undo();
+    endTurn();
+    expectSameArchive(before, archivePrototype(n.root), "undo of the sibling link");
+}
+
 TEST_F(CreateEventTest, StacksWithoutACommonScreenCreateNothing) {
     auto n = NestedDocument::make();
     editor->setBasePrototype(n.root);
     endTurn();
     const auto before = archivePrototype(n.root);
-    // From inside A (on Home) to Face's state seen through X (on Detail).
-    createLinkEvents(*editor, EventType::Tap, n.b, MessageChoice::message("go"), std::nullopt, {entered(n.x)},
-                     {entered(n.a)}, {n.b});
-    endTurn();
-    // Nothing changes, and no undo step is recorded either.
-    EXPECT_EQ(archivePrototype(n.root), before);
-    EXPECT_FALSE(undo->canUndo());
+    struct Case {
+        const char* what;
+        FMLayerPtr source;
+        std::vector<EditorStatePtr> newStack, oldStack;
+    };
+    // A is on Home and X is on Detail; the target is always B, seen through one of them.
+    for (const Case& c : std::vector<Case>{
+             {"from inside A to inside X", n.b, {entered(n.x)}, {entered(n.a)}},
+             {"from inside X to inside A", n.b, {entered(n.a)}, {entered(n.x)}},
+             {"from two levels inside A to inside X", n.deep, {entered(n.x)}, {entered(n.a), entered(n.b)}}}) {
+        createLinkEvents(*editor, EventType::Tap, n.b, MessageChoice::message("go"), std::nullopt, c.newStack,
+                         c.oldStack, {c.source});
+        endTurn();
+        // Nothing changes, and no undo step is recorded either.
+        EXPECT_EQ(archivePrototype(n.root), before) << c.what;
+        EXPECT_FALSE(undo->canUndo()) << c.what;
+    }
 }
 
 TEST_F(CreateEventTest, EnteringAComponentLeadsToTheStateFromItsOtherStates) {
